The checks in the bitmap font variant tests repeat themselves and are uneven. The rule for a refused font is written out twice. Malformed samples must log one line that names the font, but for a truncated font only the number of lines is checked. The glyph comparison needs a size check, a lookup guard and a loop to say that two fonts hold the same glyphs. The XML font's name and the glyph count are also repeated. State each of these once, and hold truncated fonts to the full rule, without weakening any existing check.

Two tests enforce the same rule about a font that is refused, and each spells it out by itself. The malformed-sample loop asserts that `logLines.size()` is 1 and then looks for `name` in `logLines[0]`. The truncation loop only expects the size to be 1. It passes the name "cut.fnt" to `readBitmapFont`, yet it never checks that the logged line contains that name.

That difference looks accidental. The contract of `readBitmapFont` says that a malformed font gives nothing, with one log line naming `nameForLog`. The truncation test already has everything it needs to check this, so the weaker condition is what happens when a rule is copied by hand and one half is left behind. I want the rule in one place, so that both loops ask for the same thing.

The fixture is the natural home for it, because `logLines` is a member that the fixture inherits. I add `expectOneLogLineNaming`, which asserts the count and then looks for the name in the only line. The count has to be an `ASSERT_EQ` there, since `logLines.front()` on an empty vector is undefined behaviour. The helper returns void, so the assertion macro is valid inside it.

Moving that assertion has one side effect. Today a malformed sample with the wrong number of lines ends the whole test, and the samples after it are not tried. With the helper, a fatal failure returns from the helper only, so the loop goes on to the next sample. The test still fails, because the failure is recorded, and a single run then shows every bad sample. I prefer that, and `SCOPED_TRACE(name)` already tells the samples apart.

The truncation loop needs a trace for the same reason. At present both of its checks stream `length` into the failure message. Once the count is checked inside the helper, the helper has no `length` to stream, and a failure would not say where the file was cut. A `SCOPED_TRACE` at the top of the loop body carries the length into every failure below it, so the two `<< length` suffixes are no longer needed. Building a short string on each pass costs little beside parsing the font prefix.

Take `length` 0 as an example. The text is empty, so it has no "common" line and `readBitmapFont` should refuse it. Suppose the reader logged the single line "malformed font". The present check sees a size of 1 and passes, although nobody could tell which font was meant. The new check also sees a size of 1, then fails to find "cut.fnt" in the line and reports the failure with the trace "cut after 0 bytes". A line such as "cut.fnt: no common line" passes both.

The glyph comparison in the first test is the other awkward part. It asserts that the sizes are equal, walks one map, asserts that each code point exists in the other so that `at()` cannot throw, and then compares the fields. Two comments are needed to explain why this amounts to equality. `Glyph` has no `operator==`, so the two `unordered_map` members cannot be compared directly as `kerningsPx` is on the line above. That is the only reason for the loop.

I could add an equality operator for `Glyph` in the test, but gtest would still have no readable way to print a mismatch. `fieldsOf` already turns a glyph into a tuple that compares and prints well. So I add `glyphFieldsOf`, which builds a `std::map` from code point to that tuple, and the test compares two such maps with one `EXPECT_EQ`. An ordered map also prints the glyphs in a stable order. The keys are `int`, using the same cast the loop uses for its messages, because `char32_t` does not print reliably as a number across language versions.

Suppose both fonts have 12 glyphs and differ only at code point 49, where `xAdvancePx` is 14 in one and 15 in the other. The present loop fails on that tuple and streams 49. The new comparison fails too, and prints both maps with key 49 beside its fields. If the XML font had code point 58 in place of 57, the present code would stop at the `count` assertion for 57. The map comparison fails because the keys differ, and it needs no guard. No case that fails today would pass, and the size check against 12 stays, so two fonts that are equally empty are still caught.

The count of 12 and the name of the XML font each appear in both the first test and the truncation test. They describe one fixture font, so I give them names next to the helpers, together with the text variant's file name. If the fixture ever gains a glyph, one number changes, and the upper bound in the truncation test cannot drift away from the exact count in the first test.

I leave the truncation test's check on a successful read as an upper bound on the glyph count. Comparing each glyph of a cut font with the whole one would assume more about how the reader treats unfinished input than I can conclude from here. These are tests themselves, so nothing further has to pin them down. What remains to be confirmed by running them is that every refusal of a cut file does name it, as the contract promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/resources/texture_cache.h"
@@ -20,7 +22,19 @@
         TextureCache::shared().removeAll();
         ResourceTreeFixture::TearDown();
     }
+
+    // What a refused font must leave in the log: exactly one line, with the font's name in it.
+    void expectOneLogLineNaming(const std::string& name) const {
+        // This must return early, since an empty log has no front().
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines.front().find(name), std::string::npos) << logLines.front();
+    }
 };
+
+// One font in both variants, and the number of glyphs it has in either.
+constexpr const char* kTextFont = "fonts/digits.fnt";
+constexpr const char* kXmlFont = "fonts/digits_xml.fnt";
+constexpr std::size_t kDigitsGlyphCount = 12;
 
 // Every field of a glyph, to compare two at once.
 auto fieldsOf(const Glyph& g) {
@@ -28,9 +42,18 @@
                            g.xAdvancePx, g.page);
 }
 
+// The fields of every glyph by code point, to compare (and print, in order) whole fonts at once.
+auto glyphFieldsOf(const BitmapFontDescription& font) {
+    std::map<int, decltype(fieldsOf(Glyph{}))> fields;
+    for (const auto& [codePoint, glyph] : font.glyphs) {
+        fields.emplace(static_cast<int>(codePoint), fieldsOf(glyph));
+    }
+    return fields;
+}
+
 TEST_F(BitmapFontVariantsTest, TheXmlVariantReadsToTheSameGlyphsKerningsAndPage) {
-    RefPtr<BitmapFont> text = loadBitmapFont("fonts/digits.fnt");
-    RefPtr<BitmapFont> xml = loadBitmapFont("fonts/digits_xml.fnt");
+    RefPtr<BitmapFont> text = loadBitmapFont(kTextFont);
+    RefPtr<BitmapFont> xml = loadBitmapFont(kXmlFont);
     ASSERT_TRUE(text);
     ASSERT_TRUE(xml);
     const BitmapFontDescription& a = text->description();
@@ -39,15 +62,9 @@
     EXPECT_EQ(b.basePx, a.basePx);
     EXPECT_EQ(b.pageFiles, a.pageFiles);
     EXPECT_EQ(b.kerningsPx, a.kerningsPx);
-    ASSERT_EQ(b.glyphs.size(), 12u);
-    ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
-    // The sizes are already known to be equal, so finding each code point of one map in the other
-    // also proves that the other has no extra glyphs.
-    for (const auto& [codePoint, glyph] : a.glyphs) {
-        // This must stop the test, since at() throws for a code point that is absent.
-        ASSERT_EQ(b.glyphs.count(codePoint), 1u) << static_cast<int>(codePoint);
-        EXPECT_EQ(fieldsOf(b.glyphs.at(codePoint)), fieldsOf(glyph)) << static_cast<int>(codePoint);
-    }
+    ASSERT_EQ(b.glyphs.size(), kDigitsGlyphCount);
+    // Equal maps have equal keys, so this also proves that neither font has extra glyphs.
+    EXPECT_EQ(glyphFieldsOf(b), glyphFieldsOf(a));
     // The page is the same image, found beside the font file.
     EXPECT_EQ(xml->page(0), text->page(0));
     // Two null pages would also have compared equal above.
@@ -73,25 +90,27 @@
         SCOPED_TRACE(name);
         logLines.clear();
         EXPECT_FALSE(loadBitmapFont(name));
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(name), std::string::npos) << logLines[0];
+        expectOneLogLineNaming(name);
         ++checked;
     }
     EXPECT_GE(checked, 9);
 }
 
 TEST_F(BitmapFontVariantsTest, EveryTruncationOfTheXmlFontFailsCleanlyOrReadsASubset) {
-    // Cut anywhere, the file is either refused with one line or gives at most the whole font.
-    const std::optional<std::string> whole = FileUtils::shared().readAll("fonts/digits_xml.fnt");
+    // Cut anywhere, the file is either refused with one line that names it or gives at most the
+    // whole font.
+    const std::optional<std::string> whole = FileUtils::shared().readAll(kXmlFont);
     ASSERT_TRUE(whole);
+    const std::string cutName = "cut.fnt";
     // Starts with empty input and stops one byte short of the whole file.
     for (std::size_t length = 0; length < whole->size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         logLines.clear();
-        const auto font = readBitmapFont(std::string_view(*whole).substr(0, length), "cut.fnt");
+        const auto font = readBitmapFont(std::string_view(*whole).substr(0, length), cutName);
         if (font) {
-            EXPECT_LE(font->glyphs.size(), 12u) << length;
+            EXPECT_LE(font->glyphs.size(), kDigitsGlyphCount);
         } else {
-            EXPECT_EQ(logLines.size(), 1u) << length;
+            expectOneLogLineNaming(cutName);
         }
     }
 }
